One test makes the calls of all the stored routines that the windows and data modules use, across two stored packages' functions, a procedure and the mark routines. An error raised by an early call ends it, so the later routines go unchecked, and the failure does not reliably say which routine broke. It also leaves the package variable MANAGER changed.

Please have these routines checked independently of each other. An error while opening a routine's rows or calling a package routine should be reported with the routine's name, and MANAGER should be back at its earlier value when its check has run through. All present checks must stay.

RoutineCallsRunOnTheDemoDatabase is a single test body that goes through unrelated routines one after another. It opens GET_POS_IN_GROUP, INF_EMITENT and get_trn_shemes as rows, then reads and changes a variable of PARAM_PACK, and finally calls the insert and delete routines of TEMP_SELECT_PACK. The calls share a session and an owner, but no call needs the result of an earlier one, apart from the read-backs of MANAGER and the delete that follows its insert.

The cause of the weak coverage is how errors travel. The platform reports a failing statement or routine by throwing, and nothing in this body catches it. The EXPECT checks are non-fatal and let the test continue, but an exception leaves the whole body at once. The amount that gets checked therefore depends on which routine fails first.

Take an error in the first call as an example. If pointsOfGroup->Open() throws under the present lines, then INF_EMITENT, get_trn_shemes, GET_MAIN_MES, SET_PARAM and both mark routines are never called, and the result is one failed test called RoutineCallsRunOnTheDemoDatabase. With one test per subject, the same error fails GetPosInGroupOpensAsRows only, and the other five tests still run and give their own answers.

I split along the routines and not along the packages. GET_MAIN_MES and SET_PARAM both belong to PARAM_PACK, yet one is a function whose result is read and the other changes a variable, so they can break separately. INS_ORDER_LINES_REPORT and DEL_ORDER_LINES_REPORT stay in one test, because the delete gets the same three arguments as the insert and is only meaningful after it. The insert is checked with ASSERT_TRUE for that reason, so a failed insert does not go on to a delete.

A parameterized table, as the query texts have, is the other form the fixture suggests. I decide against it here. GET_POS_IN_GROUP needs PrepareSQL and a parameter, INF_EMITENT needs an explicit block with RESULT typed as ftCursor, and the package calls return single values. A table entry would need a field for each of these differences, and it would be harder to read than six short bodies.

Splitting alone would repeat the construction lines in every body. Each component is made with Create(FOwner.Get()) and then given FSession, and the two tests that use a TOraQuery begin the same way. A small member template, OnSession, does both steps for any of the three classes, since TOraQuery, TOraStoredProc and TOraPackage all offer Create with an owner and SetSession. Ownership does not change, because the component is still created on FOwner and goes away with it.

For the reports I want the routine's name beside the platform's message. Opens wraps the Open of a stored procedure and Calls wraps ExecProc of a package, and both return an AssertionResult. That lets the call site choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the call and not inside the helper. If the insert of a mark raises an error, the text begins with OC_DEMO.TEMP_SELECT_PACK.INS_ORDER_LINES_REPORT, followed by a colon and the message.

Opens prints StoredProcName and not FinalSQL. A procedure without SQL of its own builds its call from the routine's declaration, so building the statement may be the very step that failed, and asking for the statement inside the handler could probably throw again. The name is always at hand. For INF_EMITENT it is the name that was set, oc_57xx.PARAM_PACK.INF_EMITENT, although the block calls the function in OC_DEMO. That still identifies the routine, and the engine's message follows it.

Two kinds of call stay outside the helpers. PrepareSQL is called directly in the first test, and GetVariable is called directly in the MANAGER test. An error from either one ends only its own test now, and a missing variable already raises an error that names the variable and the package. Wrapping them as well would add code without making the report much clearer.

Calls has to hand back a function's result as well as the verdict. I give it an optional pointer for the result, which only the GET_MAIN_MES test uses. The other callers pass the arguments alone. With the default empty argument list it covers the same range as ExecProc itself.

MANAGER needs more care once the tests are separate. The present body sets it to "Новый управляющий" and stops there, while the demo folder is shared by the tests of a suite. Package variables have a table in the schema's own catalog, so the new value probably outlives the session that set it. If MANAGER starts with some text X, the present lines finish with "Новый управляющий" in place, whereas the new test reads X first, makes the change, checks it, sets X again and checks that X comes back.

The restore runs only when the test gets that far. If the first SET_PARAM raises an error, ASSERT_TRUE leaves the test, and there is then most likely nothing to restore, because a failing block is undone as a whole. A wrong value read back is reported through EXPECT_EQ, which is non-fatal, so the restoring call still follows. I prefer this to a guard object, since the restoring call is itself a use of SET_PARAM worth checking.

None of the existing expectations is weakened. The row counts, the ID_FILIAL field, the single emitent row with its non-empty FIRM_NAME, the non-empty MANAGER and GET_MAIN_MES values and the changed MANAGER all keep their checks. For the mark routines, a call that raises still fails the test, and now it does so with a message. The one new expectation is the equality after the restore, and it follows from the same behaviour of SET_PARAM that the existing check relies on.

The comment above the fixture speaks of two routine tests reusing it with TEST_F, which stops being true, so it has to describe the tests of the routine calls and of the phrase registration instead. No new include is needed, because the assertion results come from gtest and the component classes are already in use. The old test name disappears, so anyone who filters on RoutineCallsRunOnTheDemoDatabase has to use the new names.

@@ -358,7 +358,8 @@
      ""},
 };
 
-// Value-parameterized over kDialogQueries; the two routine tests reuse the fixture with TEST_F.
+// Value-parameterized over kDialogQueries; the tests of the routine calls and of the phrase
+// registration reuse the fixture with TEST_F.
 // The demo database is built once per suite in a temporary folder that all tests share, while each
 // test gets its own owner and session.
 class DialogQueries : public ::testing::TestWithParam<TQueryText> {
@@ -388,6 +389,40 @@
     FSession->SetUsername("OC_DEMO");
   }
 
+  // A component of class T on FOwner, pointed at the test's session.
+  template <typename T>
+  T* OnSession() {
+    T* component = T::Create(FOwner.Get());
+    component->SetSession(FSession);
+    return component;
+  }
+
+  // Opens the rows of a stored routine. An error becomes a failure with the routine's name and the
+  // message; the statement is not shown, since building it may be what failed.
+  static ::testing::AssertionResult Opens(TOraStoredProc* proc) {
+    try {
+      proc->Open();
+    } catch (const Exception& error) {
+      return ::testing::AssertionFailure() << proc->StoredProcName() << ": " << error.Message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Calls a routine of the package and reports an error the same way. A function's result goes to
+  // *result when the caller asks for it.
+  static ::testing::AssertionResult Calls(TOraPackage* package, const String& routine,
+                                          const std::vector<Variant>& args = {},
+                                          Variant* result = nullptr) {
+    try {
+      const Variant value = package->ExecProc(routine, args);
+      if (result) *result = value;
+    } catch (const Exception& error) {
+      return ::testing::AssertionFailure()
+             << package->PackageName() << "." << routine << ": " << error.Message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static TTempFolder* FFolder;
   // Owner of every session, query, procedure and package a test creates, held through FreeOnExit.
   FreeOnExit<TComponent> FOwner{TComponent::Create(nullptr)};
@@ -400,8 +435,7 @@
 TEST_P(DialogQueries, PrepareAndOpenOnTheDemoDatabase) {
   const TQueryText& text = GetParam();
   // A fresh query for each parameter, so no macro or parameter value carries over between texts.
-  TOraQuery* query = TOraQuery::Create(FOwner.Get());
-  query->SetSession(FSession);
+  TOraQuery* query = OnSession<TOraQuery>();
   // The lines are added in the window's order; the macro loop below runs only after the text is
   // complete.
   for (const char* line : text.Lines) query->SQL()->Add(line);
@@ -451,68 +485,84 @@
                            return name;
                          });
 
-// The calls of stored routines that the windows and data modules make.
-TEST_F(DialogQueries, RoutineCallsRunOnTheDemoDatabase) {
-  // A procedure whose result is opened as rows; PID_GROUP selects group 1, and the rows must
-  // include ID_FILIAL.
-  TOraStoredProc* pointsOfGroup = TOraStoredProc::Create(FOwner.Get());
-  pointsOfGroup->SetSession(FSession);
+// The calls of stored routines that the windows and data modules make. Each routine has a test of
+// its own, except the insert and delete of a mark, so that one failure leaves the rest checked.
+
+// A procedure whose result is opened as rows; PID_GROUP selects group 1, and the rows must
+// include ID_FILIAL.
+TEST_F(DialogQueries, GetPosInGroupOpensAsRows) {
+  TOraStoredProc* pointsOfGroup = OnSession<TOraStoredProc>();
   pointsOfGroup->SetStoredProcName("OC_DEMO.POSGROUPPACK.GET_POS_IN_GROUP");
   // PrepareSQL comes before ParamByName, so PID_GROUP exists by the time it is set.
   pointsOfGroup->PrepareSQL();
   pointsOfGroup->ParamByName("PID_GROUP")->SetAsInteger(1);
-  pointsOfGroup->Open();
+  ASSERT_TRUE(Opens(pointsOfGroup));
   EXPECT_GT(pointsOfGroup->RecordCount(), 0);
   EXPECT_NE(pointsOfGroup->FindField("ID_FILIAL"), nullptr);
-
-  TOraStoredProc* emitentInfo = TOraStoredProc::Create(FOwner.Get());
-  emitentInfo->SetSession(FSession);
+}
+
+// A function called through a block of the window's own, its rows read from the RESULT cursor.
+TEST_F(DialogQueries, InfEmitentOpensOneRow) {
+  TOraStoredProc* emitentInfo = OnSession<TOraStoredProc>();
   // The name is set, but the SQL text set next is an explicit block that assigns the function's
   // result to :RESULT.
   emitentInfo->SetStoredProcName("oc_57xx.PARAM_PACK.INF_EMITENT");
   emitentInfo->SQL()->SetText("begin\n:RESULT := OC_DEMO.PARAM_PACK.INF_EMITENT;\nend;");
   // RESULT is typed ftCursor so that Open reads the returned rows from it.
   emitentInfo->ParamByName("RESULT")->SetDataType(ftCursor);
-  emitentInfo->Open();
+  ASSERT_TRUE(Opens(emitentInfo));
   // Exactly one emitent row is expected, with a non-empty FIRM_NAME.
   EXPECT_EQ(emitentInfo->RecordCount(), 1);
   EXPECT_FALSE(emitentInfo->FieldByName("FIRM_NAME")->AsString().empty());
-
-  TOraStoredProc* schemes = TOraStoredProc::Create(FOwner.Get());
-  schemes->SetSession(FSession);
+}
+
+// Opened by its name alone, with no SQL text and no parameters set.
+TEST_F(DialogQueries, GetTrnShemesOpensAsRows) {
+  TOraStoredProc* schemes = OnSession<TOraStoredProc>();
   schemes->SetStoredProcName("OC_DEMO.param_pack.get_trn_shemes");
-  // Opened with no parameters set.
-  schemes->Open();
+  ASSERT_TRUE(Opens(schemes));
   EXPECT_GT(schemes->RecordCount(), 0);
-
-  // The package variable MANAGER is read, changed through SET_PARAM with a name and value, and
-  // read again to see the new value.
-  TOraPackage* paramPack = TOraPackage::Create(FOwner.Get());
-  paramPack->SetSession(FSession);
+}
+
+// A package function without arguments, whose single value must not be empty.
+TEST_F(DialogQueries, GetMainMesGivesAValue) {
+  TOraPackage* paramPack = OnSession<TOraPackage>();
   paramPack->SetPackageName("OC_DEMO.PARAM_PACK");
-  EXPECT_FALSE(VarToStr(paramPack->GetVariable("MANAGER")).empty());
-  EXPECT_FALSE(VarToStr(paramPack->ExecProc("GET_MAIN_MES")).empty());
+  Variant mainMes;
+  ASSERT_TRUE(Calls(paramPack, "GET_MAIN_MES", {}, &mainMes));
+  EXPECT_FALSE(VarToStr(mainMes).empty());
+}
+
+// The package variable MANAGER is read, changed through SET_PARAM with a name and value, and
+// read again to see the new value.
+TEST_F(DialogQueries, SetParamChangesTheManagerVariable) {
+  TOraPackage* paramPack = OnSession<TOraPackage>();
+  paramPack->SetPackageName("OC_DEMO.PARAM_PACK");
+  const String manager = VarToStr(paramPack->GetVariable("MANAGER"));
+  EXPECT_FALSE(manager.empty());
   // The arguments go in the routine's order: the parameter's name, then its new value.
-  paramPack->ExecProc("SET_PARAM", {Variant("MANAGER"), Variant("Новый управляющий")});
+  ASSERT_TRUE(Calls(paramPack, "SET_PARAM", {Variant("MANAGER"), Variant("Новый управляющий")}));
   EXPECT_EQ(VarToStr(paramPack->GetVariable("MANAGER")), "Новый управляющий");
-
-  TOraPackage* marks = TOraPackage::Create(FOwner.Get());
-  marks->SetSession(FSession);
+  // The suite shares one demo database, so the value found at the start is put back.
+  ASSERT_TRUE(Calls(paramPack, "SET_PARAM", {Variant("MANAGER"), Variant(manager)}));
+  EXPECT_EQ(VarToStr(paramPack->GetVariable("MANAGER")), manager);
+}
+
+// The insert and delete routines get the same three arguments; the test checks only that neither
+// call raises. The delete is pointless without the insert, so the two stay together.
+TEST_F(DialogQueries, OrderLinesReportMarkIsInsertedAndDeleted) {
+  TOraPackage* marks = OnSession<TOraPackage>();
   marks->SetPackageName("OC_DEMO.TEMP_SELECT_PACK");
-  // The insert and delete routines get the same three arguments; the test checks only that neither
-  // call raises.
-  marks->ExecProc("INS_ORDER_LINES_REPORT",
-                  {Variant("{GUID}"), Variant("OraQuery1"), Variant("AAAB")});
-  marks->ExecProc("DEL_ORDER_LINES_REPORT",
-                  {Variant("{GUID}"), Variant("OraQuery1"), Variant("AAAB")});
+  const std::vector<Variant> mark = {Variant("{GUID}"), Variant("OraQuery1"), Variant("AAAB")};
+  ASSERT_TRUE(Calls(marks, "INS_ORDER_LINES_REPORT", mark));
+  EXPECT_TRUE(Calls(marks, "DEL_ORDER_LINES_REPORT", mark));
 }
 
 // The registration of a window's phrases in the translators' schema.
 TEST_F(DialogQueries, PhraseRegistrationStatementsRun) {
   // The next free ID is computed as MAX + 1 with NVL, so an empty table gives 1 and a maximum of 4
   // gives 5.
-  TOraQuery* query = TOraQuery::Create(FOwner.Get());
-  query->SetSession(FSession);
+  TOraQuery* query = OnSession<TOraQuery>();
   // Read outside any transaction, before the inserts start.
   query->SQL()->SetText("SELECT (NVL(MAX(id_dpr), 0) + 1) as dpr_id_next FROM oc_57xx.dpr");
   query->Open();
